The tests for wrong record counts in an aircraft file treat the lists unevenly. The table of bad counts never touches the cost list, a file holding one station too many is checked only for how many stations survive, and no test has a file that really holds too many envelope points or cost items. A decoder that lost its place there could go unnoticed, and a later save would then write wrong figures. Please cover these cases, along with costs in truncated files and a file whose lists are all exactly full.

The file format has four counted lists, namely stations, envelope points, performance points and costs, and each is a 16-bit count followed by fixed-size records. The reader promises two different things about a bad count. If the file holds more records than a pool takes, the surplus is passed over and reading goes on. If the count runs past the end of the file, the whole records are kept and reading stops there. I want both promises tested for the lists where the present checks are thin or absent.

The table of bad counts shows the gap most plainly. Its four cases patch the station count twice, the envelope count once and the point count once. The loop then asserts that the cost list is empty in every case. That is right for damage before the costs, but it means the table cannot express damage in the cost list itself, where the right answer may be four records.

The station overflow check is the second weak spot. It builds 192 stations, raises the count to 193 and inserts 26 zero bytes, and afterwards asserts only that the result is damaged and that 192 stations remain. A decoder that kept 192 stations and then failed to step over the extra record would pass, although everything after the stations would be read 26 bytes too early.

To patch the cost count I need its offset. The existing helpers already reach the point count, which is at 324 for five stations and five envelope points. After it come its own two bytes, 16 bytes for each point, 150 bytes of fits, 6 bytes of flags and the 356-byte quick table. With 27 points that gives 324 + 2 + 432 + 512 = 1270. I write this as a function of the three list sizes, in the same form as its neighbours, because the full-pool test needs it with other sizes.

A wrong offset helper would make every patch land in the wrong bytes, so the layout test also reads the count at that position and expects 4, the number of costs in the sample aircraft. I keep 356 as a literal in the helper instead of using kQuickTableBytes. The layout checks are worth more when they do not borrow their sizes from the code they check.

In the table, each case gains an expected number of costs. The four existing cases expect 0, which is exactly as strict as the old emptiness check. The new cases set the cost count to 5, 157, 30000 and -1. The first is within the pool but one more than the file holds, the second is just beyond the pool, the third is absurd and the fourth is negative.

Take the count of 5 as an example. The file is 1414 bytes long and the cost records start at 1272, so 142 bytes follow the count. That is four whole records of 32 bytes with 14 bytes left over. The present table has no such case, and if I simply added one, the emptiness check would reject the four costs that the reader is right to keep. With the new field the expected number is 4, while the descent rate must still be 0, because nothing after the damage is read.

Those 14 remaining bytes make the case more useful than it looks. They are exactly the closing figures: the fuel units, the two chart weights and the descent rate. A reader that kept four costs and carelessly carried on would find plausible values there and return a descent rate of 500. The check for 0 catches that. Since 30000 and -1 now each occur for two different lists, I add the offset to the failure messages of these two checks.

For records that really are in the file, I add a small function that raises a count by one and inserts one more record after the last one. It takes the record size from the extra record itself, so one function serves the stations, the envelope and the costs. The alternative is to repeat the patch and the insertion arithmetic in each test, where a slip in one offset would look like a decoder fault. The station check uses the function too and now also expects five envelope points, the unchanged performance points, four costs and a descent rate of 500.

The envelope test fills the pool with 500 points and adds a 501st with an arm of 475 tenths and a weight of 2400 lb. If the decoder failed to skip that record, it would take the bytes DB 01 as the performance point count, which is 475. Comparing the points with the originals therefore fails at once. The cost test adds a 157th record of zeros, and there the closing figures are the evidence: a reader that did not skip would see zeros instead of gallons, 2500, 1500 and 500.

The limits also need a test from the permitted side. An off-by-one that treats a full pool as overfull would report damage in a sound file, and none of the overflow cases could reveal it. The full-pool test therefore fills all four lists to their capacities, expects no damage, and encodes the decoded aircraft again to compare every byte. All performance points in it are identical, so the comparison does not depend on how points are ordered.

The truncation loop already visits every length shorter than the whole file, so the cost list fits in with one exact expectation. Below 1272 bytes there can be no costs. From there on the number is the remaining length divided by 32. At 1303 bytes that is 31 / 32, so none, and at 1304 bytes it is one. The division cannot exceed four, because the closing figures take less than a record.

I do not assert the wording of the damage message for the new overflow cases. The table already requires some text, and the new tests require the same. Requiring a particular number in it for envelope points or costs would pin something that I only infer from the general description of the field.

Nothing in the program has to change, since these expectations follow from what the reader documents about whole records, pools and counts. The one existing assertion that changes form is the emptiness check, and its old cases keep the same demand. If one of the new tests fails, that points to a list handled differently from the others, which is exactly what they are meant to show.

@@ -53,6 +53,24 @@
 // Envelope records take 10 bytes, so five stations and five envelope points give 272 + 2 + 50 =
 // 324. Sizes that differ from the encoded lists would make a patch land inside a record.
 size_t pointsCountOffset(size_t stations, size_t env) { return envelopeCountOffset(stations) + 2 + 10 * env; }
+// Points take 16 bytes. The fits (150), their flags (6) and the quick table (356) lie between the
+// points and the costs, so five stations, five envelope points and 27 points give 324 + 2 + 432 +
+// 512 = 1270.
+size_t costsCountOffset(size_t stations, size_t env, size_t points) {
+    return pointsCountOffset(stations, env) + 2 + 16 * points + 150 + 6 + 356;
+}
+constexpr size_t kCostBytes = 32;
+
+// Raises the count at count_at by one and puts `extra` after the last record of that list, so the
+// file really holds the record its count announces. `extra` must be one whole record, because its
+// size is also taken as the size of the records already there.
+std::vector<uint8_t> withExtraRecord(std::vector<uint8_t> b, size_t count_at, const std::vector<uint8_t>& extra) {
+    const int16_t count = i16At(b, count_at);
+    put16(b, count_at, static_cast<int16_t>(count + 1));
+    const size_t end = count_at + 2 + static_cast<size_t>(count) * extra.size();
+    b.insert(b.begin() + static_cast<std::ptrdiff_t>(end), extra.begin(), extra.end());
+    return b;
+}
 
 class AircraftFiles : public ::testing::Test {
 protected:
@@ -86,6 +104,7 @@
     EXPECT_EQ(i16At(b, kStationsCount), 5);
     EXPECT_EQ(i16At(b, envelopeCountOffset(5)), 5);
     EXPECT_EQ(i16At(b, pointsCountOffset(5, 5)), 27);
+    EXPECT_EQ(i16At(b, costsCountOffset(5, 5, 27)), 4);
     // Adds up the whole file: 324 bytes before the point count, 2 + 432 for 27 points, 150 + 6 for
     // the fits and their flags, 356 for the quick table, 2 + 128 for four costs and 14 bytes of
     // closing figures, 1414 in all.
@@ -319,6 +338,11 @@
         if (len >= pointsCountOffset(5, 5) + 2 + 10 * 16) {
             EXPECT_GE(back.points.size(), 10u) << len;
         }
+        // The cost records start at 1272. Only 14 bytes follow the four of them, too few for
+        // another record, so the division never gives more than four.
+        const size_t costs_at = costsCountOffset(5, 5, 27) + 2;
+        const size_t whole_costs = len >= costs_at ? (len - costs_at) / kCostBytes : 0;
+        EXPECT_EQ(back.costs.size(), whole_costs) << len;
     }
 }
 
@@ -328,16 +352,23 @@
     struct Case {
         size_t offset;
         int16_t count;
-        size_t stations, envelope;
+        size_t stations, envelope, costs;
     };
-    // Each case patches one count. With 30000 the reader runs on through the later lists as if
-    // they were stations: (1414 - 140 - 2) / 26 gives 48 whole records, and the last 24 bytes are
-    // too few for another.
+    // Each case patches one count. With 30000 stations the reader runs on through the later lists
+    // as if they were stations: (1414 - 140 - 2) / 26 gives 48 whole records, and the last 24
+    // bytes are too few for another. After the cost count only 142 bytes remain, so any count
+    // above four gives the four real records; the 14 bytes left over are the closing figures,
+    // which must not be read once the count has proved wrong.
+    const size_t costs_at = costsCountOffset(5, 5, 27);
     const Case cases[] = {
-        {kStationsCount, 30000, (bytes.size() - kStationsCount - 2) / 26, 0},  // beyond the file: whole records, then stop
-        {kStationsCount, -1, 0, 0},               // negative
-        {envelopeCountOffset(5), 501, 5, 500},    // beyond the 500-point pool
-        {pointsCountOffset(5, 5), 400, 5, 5},     // beyond 312
+        {kStationsCount, 30000, (bytes.size() - kStationsCount - 2) / 26, 0, 0},  // beyond the file: whole records, then stop
+        {kStationsCount, -1, 0, 0, 0},               // negative
+        {envelopeCountOffset(5), 501, 5, 500, 0},    // beyond the 500-point pool
+        {pointsCountOffset(5, 5), 400, 5, 5, 0},     // beyond 312
+        {costs_at, 5, 5, 5, 4},                      // within the pool, one more than the file holds
+        {costs_at, 157, 5, 5, 4},                    // beyond the 156-item pool
+        {costs_at, 30000, 5, 5, 4},                  // far beyond the file
+        {costs_at, -1, 5, 5, 0},                     // negative
     };
     for (const auto& c : cases) {
         auto b = bytes;
@@ -349,20 +380,25 @@
         EXPECT_EQ(back.stations.size(), c.stations) << c.count;
         EXPECT_LE(back.envelope.size(), c.envelope) << c.count;
         EXPECT_LE(back.points.size(), kMaxPerformancePoints);
-        EXPECT_TRUE(back.costs.empty()) << c.count;  // nothing after the damage is read
-        EXPECT_EQ(back.descent_rate_fpm, 0);
+        // Nothing after the damage is read: no costs when it lies before them, and never the
+        // closing figures.
+        EXPECT_EQ(back.costs.size(), c.costs) << c.count << " at " << c.offset;
+        EXPECT_EQ(back.descent_rate_fpm, 0) << c.count << " at " << c.offset;
     }
     // A file that really holds more stations than the pool: the pool's worth is kept.
     Aircraft big = sampleAircraft();
     // Fills the pool to its 192 records; the count is then raised to 193 and 26 zero bytes go in
     // just before the envelope count, as a real extra record.
     big.stations.assign(192, LoadingStation{"Seat", 370, 170});
-    auto b = encodeAircraft(big);
-    put16(b, kStationsCount, 193);
-    b.insert(b.begin() + envelopeCountOffset(192), 26, 0);
+    const auto b = withExtraRecord(encodeAircraft(big), kStationsCount, std::vector<uint8_t>(26, 0));
     Aircraft back;
     EXPECT_TRUE(decodeAircraft(b, back).damaged);
     EXPECT_EQ(back.stations.size(), 192u);
+    // The extra station is stepped over, so the lists and figures after it are still found.
+    EXPECT_EQ(back.envelope.size(), 5u);
+    EXPECT_EQ(back.points, big.points);
+    EXPECT_EQ(back.costs.size(), 4u);
+    EXPECT_EQ(back.descent_rate_fpm, 500);
 }
 
 TEST_F(AircraftFiles, RecordsBeyondAPoolAreSkippedAndTheRestOfTheFileIsRead) {
@@ -390,6 +426,62 @@
     EXPECT_EQ(back.fuel_units, big.fuel_units);
     EXPECT_EQ(back.chart_max_weight_lb, 2500);
     EXPECT_EQ(back.descent_rate_fpm, 500);
+}
+
+TEST_F(AircraftFiles, AnEnvelopePointBeyondThePoolIsSkipped) {
+    Aircraft big = sampleAircraft();
+    big.envelope.assign(kMaxEnvelopePoints, EnvelopePoint{352, 1500});
+    // Arm 475, weight 2400 and an empty link. A reader that did not skip this record would take
+    // its first two bytes as the point count.
+    const std::vector<uint8_t> extra = {0xDB, 0x01, 0x60, 0x09, 0, 0, 0, 0, 0, 0};
+    const auto b = withExtraRecord(encodeAircraft(big), envelopeCountOffset(5), extra);
+    Aircraft back;
+    FileDamage d = decodeAircraft(b, back);
+    EXPECT_TRUE(d.damaged);
+    EXPECT_FALSE(d.what.empty());
+    ASSERT_EQ(back.envelope.size(), kMaxEnvelopePoints);
+    EXPECT_EQ(back.envelope.back().arm_tenths, 352);  // the first 500 are kept
+    EXPECT_EQ(back.points, big.points);
+    EXPECT_EQ(back.costs.size(), 4u);
+    EXPECT_EQ(back.descent_rate_fpm, 500);
+}
+
+TEST_F(AircraftFiles, ACostItemBeyondThePoolIsSkipped) {
+    Aircraft big = sampleAircraft();
+    big.costs.assign(kMaxCostItems, CostItem{"Hangar", 12000, 2});
+    const auto b = withExtraRecord(encodeAircraft(big), costsCountOffset(5, 5, 27),
+                                   std::vector<uint8_t>(kCostBytes, 0));
+    Aircraft back;
+    FileDamage d = decodeAircraft(b, back);
+    EXPECT_TRUE(d.damaged);
+    EXPECT_FALSE(d.what.empty());
+    EXPECT_EQ(back.costs.size(), kMaxCostItems);
+    // Only the closing figures follow the costs. Read from the extra record they would all be 0.
+    EXPECT_EQ(back.fuel_units, 1);
+    EXPECT_EQ(back.chart_max_weight_lb, 2500);
+    EXPECT_EQ(back.chart_min_weight_lb, 1500);
+    EXPECT_EQ(back.descent_rate_fpm, 500);
+}
+
+TEST_F(AircraftFiles, ListsThatExactlyFillTheirPoolsAreNotDamage) {
+    Aircraft full = sampleAircraft();
+    full.stations.assign(kMaxLoadingStations, LoadingStation{"Seat", 370, 170});
+    full.envelope.assign(kMaxEnvelopePoints, EnvelopePoint{352, 1500});
+    full.points.assign(kMaxPerformancePoints, PerformancePoint{65, 2400, 0, 0, 110, 80, 4000});
+    full.costs.assign(kMaxCostItems, CostItem{"Hangar", 12000, 2});
+    const auto b = encodeAircraft(full);
+    const size_t costs_at = costsCountOffset(kMaxLoadingStations, kMaxEnvelopePoints, kMaxPerformancePoints);
+    // The last 14 bytes are the closing figures.
+    ASSERT_EQ(b.size(), costs_at + 2 + kMaxCostItems * kCostBytes + 14);
+    EXPECT_EQ(i16At(b, costs_at), 156);
+    Aircraft back;
+    FileDamage d = decodeAircraft(b, back);
+    EXPECT_FALSE(d.damaged) << d.what;
+    EXPECT_EQ(back.stations.size(), kMaxLoadingStations);
+    EXPECT_EQ(back.envelope.size(), kMaxEnvelopePoints);
+    EXPECT_EQ(back.points.size(), kMaxPerformancePoints);
+    EXPECT_EQ(back.costs.size(), kMaxCostItems);
+    EXPECT_EQ(encodeAircraft(back), b);
 }
 
 TEST_F(AircraftFiles, ZeroCountsGiveEmptyLists) {
